The walk tests for the alarm detail page can pass the timeline growth check even when the opened page's screen has no grouped table, because a missing table counts as height 0. A missing table should fail the test and show that screen, so the growth check always compares heights that were really measured.

`timelineHeight` returns 0 both when the step is null and when the regex finds no grouped `UITableView` in the screen. The caller cannot tell this 0 from a real height. In `checkDetailWalk` the height of the opened page is the lower bound of the `EXPECT_GT`, so a missing table lowers that bound to 6 * 90 = 540 and the check gets easier to pass just when the measurement is absent.

Suppose the opened screen has no matching table and the screen after the first pull has a content height of 1200. Today the check is 1200 > 540 and passes, although nothing shows that the timeline has grown. With the new lines `timelineHeight(opened)` is empty, and the test stops with the message "no timeline when opened" and the screen. With real heights of 1900 and 2600, the comparison is 2600 > 2440 both before and after, so a sound walk gets the same result. If the table is missing after one of the pulls instead, the present comparisons already fail, but they report a 0 that looks like a measured height.

I return `std::optional<double>`, because absence is then part of the type and 0 keeps its plain meaning as a height. Checking for a value above 0 in the test would also catch the case, but the helper would still hand out a made-up number to the next check that uses it. Comparing the optionals directly is not enough either: an empty optional orders below any value, and two empty ones are equal. So I assert that all three heights are there before I read them. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the values.

The 6 * 90 margin stays, as does the requirement that the second pull leaves the height unchanged. That equality check now prints the screen as well, as its neighbours do. The new assertion relies on the detail table already being in the opened screen as a grouped one. That is probably so, because the same regex has to find it after the first pull for the present check to pass, but running both walks should confirm it. No separate test is needed, since the assertions themselves pin the case down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,11 +29,12 @@
     return pages;
 }
 
-// The content height of the detail page's table (the grouped one) in a step's screen; 0 without one.
-double timelineHeight(const qvtest::WalkStep* step) {
+// The content height of the detail page's table (the grouped one) in a step's screen; empty without one.
+std::optional<double> timelineHeight(const qvtest::WalkStep* step) {
     static const std::regex table(R"(UITableView .* grouped .*content=\{[0-9.]+, ([0-9.]+)\})");
     std::smatch found;
-    return step && std::regex_search(step->screen, found, table) ? std::stod(found[1]) : 0;
+    if (!step || !std::regex_search(step->screen, found, table)) return std::nullopt;
+    return std::stod(found[1]);
 }
 
 // The steps that ran `command`, in order.
@@ -64,8 +66,14 @@
         auto pulls = stepsAfter(steps, "pull up");
         ASSERT_EQ(pulls.size(), 2u);
         // The second page's seven rows make the timeline longer; the next pull reaches its end.
-        EXPECT_GT(timelineHeight(pulls[0]), timelineHeight(opened) + 6 * 90) << pulls[0]->screen;
-        EXPECT_EQ(timelineHeight(pulls[1]), timelineHeight(pulls[0]));
+        const auto firstPage = timelineHeight(opened);
+        const auto bothPages = timelineHeight(pulls[0]);
+        const auto atTheEnd = timelineHeight(pulls[1]);
+        ASSERT_TRUE(firstPage.has_value()) << "no timeline when opened\n" << opened->screen;
+        ASSERT_TRUE(bothPages.has_value()) << "no timeline after the first pull\n" << pulls[0]->screen;
+        ASSERT_TRUE(atTheEnd.has_value()) << "no timeline after the second pull\n" << pulls[1]->screen;
+        EXPECT_GT(*bothPages, *firstPage + 6 * 90) << pulls[0]->screen;
+        EXPECT_EQ(*atTheEnd, *bothPages) << pulls[1]->screen;
         EXPECT_TRUE(shows(pulls[1], "下载超时")) << "the 27th entry\n" << pulls[1]->screen;
         EXPECT_TRUE(shows(pulls[1], "没有更多数据了")) << pulls[1]->screen;
         EXPECT_EQ(detailPages(service()), (std::vector<std::string>{"1", "2"})) << "no request for a third page";
